The greedy line coder always finishes both its direct and its XOR coding, even after one has grown too long to be chosen. It should give up such a coding early, so that noisy lines cost less work, while the bytes returned for every line stay exactly the same.

Today the loop in `Runs` goes on until `i` reaches `end`, however large `out` has become. `Line` then replaces any choice longer than `Width` with the raw form, so the rest of an oversized coding is wasted. The XOR attempt has the same problem: `coded` is built in full and only then compared with `chosen`, which it must beat strictly. The runs-only coding already takes a budget at which it gives up, and line coding has nothing similar.

For the direct runs, stopping once `out.size()` exceeds `Width` is enough. The closing copy may still be appended to an unfinished coding, but that only makes it longer, so it can never pass for a usable one. For the XOR runs I prefer calling `RunsOnly` over giving `Runs` a budget parameter, because `Runs` is a declared member and its signature would have to change in the header too. `RunsOnly` writes no line code, so the limit is the smaller of `chosen.size() - 1` and `Width`. A result below that limit is complete and wins; a result at or above it would have lost the comparison or gone raw anyway. This relies on `RunsOnly` splitting runs at the same 255 pixels as `Runs`, which has to be checked.

Take `Width` 8, no previous line, and pixels alternating between E1 and E2, at two bytes each. The present loop builds 17 bytes and the line then goes raw in 9. The new loop stops after four pixels, at 9 bytes, and the result is the same raw line. Now take a direct coding of 7 bytes and an XOR line of 100 differing one-byte pixels. At present 101 bytes are built and rejected; with the limit at 6, coding stops after six pixels and the direct runs stay.

Ties need care. With that 7-byte direct coding, an XOR payload of 6 bytes makes 7 in total and must still lose, while a payload of 5 must win. The tests compare the greedy bytes exactly, so the output may not move at all. A test should pin down the tie, the XOR coding that is one byte shorter, and a coding of exactly `Width` bytes, which is still kept instead of going raw.

@@ -9,7 +9,7 @@
 
 // Codes the line as an optional leading copy count, the Runs code, then runs of at most 255 equal
 // pixels and vertical copies up to end; with a previous line, the last trail columns are left to
-// one closing copy.
+// one closing copy. A coding that outgrows Width is left unfinished, since Line never keeps one.
 std::vector<uint8_t> TKV8GreedyCoder::Runs(const uint8_t* line, int lead, int trail, const uint8_t* previous) const {
   std::vector<uint8_t> out;
   const bool hasPrevious = previous != nullptr;
@@ -21,7 +21,8 @@
   out.push_back(LineCodeByte(TKV8LineCode::Runs));
   const int end = hasPrevious ? Width - trail : Width;
   int i = start;
-  while (i < end) {
+  // Past Width bytes the raw line is shorter whatever follows, so the size alone settles it.
+  while (i < end && out.size() <= Width) {
     const uint8_t v = line[i];
     int h = 1;
     while (i + h < end && h < 255 && line[i + h] == v) ++h;
@@ -77,10 +78,15 @@
   if (previous) {
     std::vector<uint8_t> x(Width);
     for (uint16_t i = 0; i < Width; ++i) x[i] = static_cast<uint8_t>(line[i] ^ previous[i]);
-    std::vector<uint8_t> coded = Runs(x.data(), 0, 0, nullptr);
-    coded[0] = LineCodeByte(TKV8LineCode::XorRuns);
-    // Only a strictly shorter XOR coding wins; on a tie the direct runs are kept.
-    if (coded.size() < chosen.size()) chosen = std::move(coded);
+    // Only a strictly shorter XOR coding wins; on a tie the direct runs are kept. The limit leaves
+    // out the line code byte: runs that reach it can no longer win, or would go raw, and are given
+    // up there.
+    const size_t limit = std::min<size_t>(chosen.size() - 1, Width);
+    const std::vector<uint8_t> coded = RunsOnly(x.data(), Width, limit);
+    if (coded.size() < limit) {
+      chosen.assign(1, LineCodeByte(TKV8LineCode::XorRuns));
+      chosen.insert(chosen.end(), coded.begin(), coded.end());
+    }
   }
   if (chosen.size() > Width) {
     chosen.assign(1, LineCodeByte(TKV8LineCode::Raw));
